The line-split tests start from a compilation whose current line is already empty. An index outside the line would therefore pass even if the splitter left the old statement in place. The tests should start from another, partly read statement, and should also cover the index just past the last statement. Otherwise stale text or a stale cursor could reach the tokenizer unnoticed.

The test for indexes outside the line makes a new compilation and calls SplitLine on "A = 1: B = 2" with index 5 and then with -1. After each call it expects the count 1 and an empty CurrentLine. The weakness is the starting state: TokenizerState declares CurrentLine as a plain string, so it is already empty before the first call. The second call has the same problem, because the first one has just been checked to leave CurrentLine empty. If SplitLine returned the right count but did not touch CurrentLine for such an index, both expectations would still hold. The loop in the Statements test shares this blind spot for any line whose statement 0 is empty.

The header of the splitter promises more than this. SelectStatement puts the statement into CurrentLine with the cursor at its start, and SplitLine is described as the splitting and the selecting in one. In TokenizerState a LineCursor of 0 means that nothing has been read, so that is the value to expect after a call. In real use the previous statement has probably been scanned at least partly when the next one is selected, so a leftover text or cursor is the realistic danger.

I make that situation the starting point. TestCompilation::SetLine already sets a current line and skips tokens, so SetLine("PRINT Y", 1) leaves a non-empty text with the cursor after PRINT. I prefer it to assigning CurrentLine and LineCursor by hand, because then the cursor stands where the tokenizer itself leaves it. Calling it before SplitAll in the table loop extends the check to ordinary lines as well, and one look at LineCursor after SplitAll shows whether the cursor went back to 0.

The out-of-range indexes become a small table. It keeps 5 and -1 for "A = 1: B = 2" and adds index 2, the first one past the last statement, where an off-by-one comparison would show. An empty line has only statement 0, so index 1 lies outside it. "IF X THEN Y = 1: Z = 2" has the count 3 because of the END IF it gains, so index 4 is the first one outside. "  SUB Foo: X = 1" stays whole, so its count is 0 and index 1 must not bring out the text after the colon. Each case gets its own compilation, so that no call can prepare an empty line for the next one.

Take index 5 on "A = 1: B = 2" and suppose that SplitLine leaves CurrentLine alone. Today the text is empty before and after the call, and the test passes. With the new starting state the text would still be "PRINT Y" and the test would fail. A correct SplitLine returns 1 and leaves an empty text and a cursor of 0. These expectations rest on the header's contract, so the body of SelectStatement still has to be checked to confirm that it resets the cursor for an index outside the line too.

@@ -98,17 +98,40 @@
   for (const Case& tc : cases) {
     // A new compilation for each line keeps state from one case out of the next.
     test::TestCompilation t;
+    // Another statement, partly read, is current, so that text left in place cannot pass for an
+    // empty statement.
+    t.SetLine("PRINT Y", 1);
     EXPECT_EQ(SplitAll(*t.c, tc.line), tc.expected) << "line: " << tc.line;
+    EXPECT_EQ(t.c->tok.LineCursor, 0) << "line: " << tc.line;
   }
 }
 
-// An index outside the line still returns the true count and gives an empty statement.
+// An index outside the line still returns the true count and gives an empty statement, which
+// replaces the statement that was current before, its cursor included.
 TEST(LineSplit, IndexBeyondTheStatementsGivesAnEmptyStatement) {
-  test::TestCompilation t;
-  EXPECT_EQ(SplitLine(*t.c, "A = 1: B = 2", 5), 1);
-  EXPECT_EQ(t.c->tok.CurrentLine, "");
-  EXPECT_EQ(SplitLine(*t.c, "A = 1: B = 2", -1), 1);
-  EXPECT_EQ(t.c->tok.CurrentLine, "");
+  struct Case {
+    std::string line;
+    int index;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"A = 1: B = 2", 5, 1},
+      {"A = 1: B = 2", -1, 1},
+      // The first index past the last statement.
+      {"A = 1: B = 2", 2, 1},
+      {"", 1, 0},
+      // The END IF that the line gains is its statement 3.
+      {"IF X THEN Y = 1: Z = 2", 4, 3},
+      // A line that is never split has statement 0 alone.
+      {"  SUB Foo: X = 1", 1, 0},
+  };
+  for (const Case& tc : cases) {
+    test::TestCompilation t;
+    t.SetLine("PRINT Y", 1);
+    EXPECT_EQ(SplitLine(*t.c, tc.line, tc.index), tc.count) << "line: " << tc.line << ", index " << tc.index;
+    EXPECT_EQ(t.c->tok.CurrentLine, "") << "line: " << tc.line << ", index " << tc.index;
+    EXPECT_EQ(t.c->tok.LineCursor, 0) << "line: " << tc.line << ", index " << tc.index;
+  }
 }
 
 TEST(LineSplit, ControlCharactersAreOrdinaryText) {
